The checks on standard output read socket options in two different ways: a helper that handles integers only, and a direct getsockopt call with its own size variable for the peer credentials. Make these reads uniform so the checks are easier to review, keeping every refusal, message and exit status unchanged.

Before it hands anything over, main reads three socket options from Out: SO_DOMAIN, SO_TYPE and SO_PEERCRED. The first two go through IntOption, which only accepts an int& and returns the raw getsockopt result. The third needs a ucred, so main calls getsockopt directly and repeats the socklen_t setup as peerSize. Both IntOption calls also pass SOL_SOCKET as the level, and each needs a variable in main, domain or type, that exists only to be compared once. The condition therefore mixes "did the read fail" with "is the value wrong" twice in a row.

I make the reader a template over the value type, ReadOption, which fixes the level to SOL_SOCKET and returns true on success. That covers ucred as well as int, so the size handling lives in one place. On top of it, HasOption reads an int option and compares it with an expected value. Generalising IntOption alone would remove peerSize, but it would leave domain and type and their paired tests in main. A separate helper for ucred would only move the duplication elsewhere.

The polarity of the result is what needs care, because IntOption returns 0 on success and the new helpers return true. For an AF_INET stream socket, IntOption returns 0 today, domain becomes AF_INET, and the comparison with AF_UNIX leads to UsageError. With HasOption, the read succeeds, the comparison gives false, and the negated call leads to the same message and status. For a Unix stream socket, both calls give true, so execution goes on to the peer check, as it does now. A failed read makes HasOption false, which is still a refusal.

The order of the checks stays the same: fstat, S_ISSOCK, domain, type, then peer. The peer failure message also uses errno, and ReadOption does nothing after getsockopt that could change it, so the reported reason is preserved. A test should pin down that a Unix datagram socket and an AF_INET stream socket are both refused with UsageError and the text "standard output is not a Unix stream socket", and that a connected Unix stream pair gets past these checks.

@@ -50,10 +50,18 @@
     return length > 0;
 }
 
-int IntOption(int fd, int level, int name, int& value)
+// Reads a SOL_SOCKET option; on failure the reason is in errno.
+template <typename T>
+bool ReadOption(int fd, int name, T& value)
 {
     socklen_t size = sizeof value;
-    return getsockopt(fd, level, name, &value, &size);
+    return getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0;
+}
+
+bool HasOption(int fd, int name, int expected)
+{
+    int value = 0;
+    return ReadOption(fd, name, value) && value == expected;
 }
 
 } // namespace
@@ -68,15 +76,11 @@
     struct stat out
     {
     };
-    int domain = 0;
-    int type = 0;
     if (fstat(Out, &out) != 0 || !S_ISSOCK(out.st_mode) ||
-        IntOption(Out, SOL_SOCKET, SO_DOMAIN, domain) != 0 || domain != AF_UNIX ||
-        IntOption(Out, SOL_SOCKET, SO_TYPE, type) != 0 || type != SOCK_STREAM)
+        !HasOption(Out, SO_DOMAIN, AF_UNIX) || !HasOption(Out, SO_TYPE, SOCK_STREAM))
         return Fail(UsageError, "standard output is not a Unix stream socket");
     ucred peer{};
-    socklen_t peerSize = sizeof peer;
-    if (getsockopt(Out, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0)
+    if (!ReadOption(Out, SO_PEERCRED, peer))
         return Fail(UsageError, "standard output has no peer", errno);
     if (peer.uid != getuid())
         return Fail(UsageError, "the socket's other end belongs to another user");
